When a login fails because the backend has an internal error or sends an answer that is not in its reply format, the popup shows the same alert as for refused login details. Players should be asked to try again instead, so they don't doubt a correct password.

The login error callback handles a ban first, then compares the code with `ConnectionError` and shows the `NoInternet` text. Any other code falls into the last `else` and gets `LoginInvalidParameters`. That is right when the backend refuses what the player typed. However, `InternalError` (1500) and `InvalidReply` (1501) land there too, and neither says anything about the e-mail or the password. The player is probably led to retype or reset a password that was correct.

A suitable text already exists in the success callback: a reply whose id is empty shows "Login failed, please try again.". I want the two service-side codes to use the same sentence. I put the choice of text into one small function that takes the error code, and the empty-id case asks it for the `InvalidReply` text, because a login reply without an id is in effect an unusable reply. This keeps the sentence in one place. A new key in the text table would allow translation, but it means changing the localization data as well, and the sentence is already a literal today.

I considered the reverse rule, where only known credential codes give `LoginInvalidParameters` and everything else asks for another try. That would change the alert for codes such as `InvalidParams` and for codes I have not considered, so I keep the present text as the default and single out only the two codes whose meaning is clear. The ban branch stays ahead of the text choice, so a banned account still gets its notice and no alert. The launcher also uses `sendLogin`, but it passes its own error callback, so this choice of text does not reach it.

With code 1500 the popup shows the `LoginInvalidParameters` text now and will show "Login failed, please try again." afterwards. With 1003, `InvalidEmailOrPassword`, it shows `LoginInvalidParameters` both before and after. A test should pin 1500 and 1501 to the retry sentence, 1123 to `NoInternet`, 1003 to `LoginInvalidParameters`, and a reply with an empty id to the retry sentence.

@@ -40,6 +40,19 @@
     titled = true;
   }
   return c;
+}
+// The alert text for a login that failed with `code`. An internal error or an unreadable reply says
+// nothing about what the player typed, so neither may read as a refused e-mail or password.
+QString failureText(int code) {
+  switch (code) {
+    case backend::errorCodes::ConnectionError:
+      return app().text(QStringLiteral("NoInternet"));
+    case backend::errorCodes::InternalError:
+    case backend::errorCodes::InvalidReply:
+      return QStringLiteral("Login failed, please try again.");
+    default:
+      return app().text(QStringLiteral("LoginInvalidParameters"));
+  }
 }
 }  // namespace
 
@@ -266,7 +279,7 @@
         const QString id = reply.value(QStringLiteral("BackendId")).toString();
         if (id.isEmpty()) {
           self->setBusy(false);
-          self->showLoginAlert(QStringLiteral("Login failed, please try again."));
+          self->showLoginAlert(failureText(backend::errorCodes::InvalidReply));
           return;
         }
         // Has to come before the writes below; later it would wipe the title player id and the
@@ -317,10 +330,8 @@
           // instance() returns.
           banned::show(inst ? inst->parentItem() : nullptr, self->email_, reason, expiry, [](bool) {});
           self->finish(std::nullopt);
-        } else if (code == backend::errorCodes::ConnectionError) {
-          self->showLoginAlert(app().text(QStringLiteral("NoInternet")));
         } else {
-          self->showLoginAlert(app().text(QStringLiteral("LoginInvalidParameters")));
+          self->showLoginAlert(failureText(code));
         }
       },
       true, this);
